The whole-table test for character sets outside UTF-8 is meant to reject control bytes, but it accepts 0x80 to 0x9F from every set except ASCII and EUC-JP. KOI8-R needs that allowance. In ISO-8859-1 and ISO-8859-15 those values are control bytes, so a broken table would pass. An unknown set should get ASCII, yet its table may hold any high byte unnoticed. Hold each set in that test to the bytes it can really print. Also check that a Latin-1 screen drawn through Renderer and final_picture sends no byte from 0x80 to 0x9F.

The whole-table test applies one printable rule to all six sets: a sent byte passes when it is at least 0x20 and is not 0x7F. The comment beside it explains why 0x80 to 0x9F must pass, and the reason is KOI8-R alone, which sends 0xC4 as 0x80. The exception made for one set therefore loosens the check for the others. Only kAscii and EUC-JP get a second check, which keeps them below 0x80.

That leaves two gaps. In the ISO 8859 sets, 0x80 to 0x9F are control codes, so they fill no cell, and 0x9B even introduces a control sequence, as ESC [ does. The header of GlyphSet promises that a control byte is never sent, and this test should hold the Latin sets to that. The other gap is NO-SUCH-SET. The header says that a set iconv does not know gets ASCII, but the name comparison in the second check leaves this set out.

Suppose the ISO-8859-1 table passed screen byte 0x9B through raw. Under the present rule 0x9B is at least 0x20 and is not 0x7F, so the expectation holds and the mistake goes unnoticed. With a lower limit of 0xA0 for high bytes, 0x9B is neither in the ASCII range nor at or above the limit, so the expectation fails. The proper answer for that screen byte, the cent sign at 0xA2, passes. Likewise, if NO-SUCH-SET sent a raw 0xC9, it would pass today, whereas a limit of 0x100 rejects it because no byte reaches that value.

I give each set the lowest high byte that it prints: 0xA0 for the two ISO 8859 sets, 0x80 for KOI8-R, and kNoHigh for the three that must stay in ASCII. One small predicate, printable, then replaces both expectations. I could add more name comparisons inside the loop instead, but the rule for a set would then be spread over several conditions, and a newly added set would silently get the loosest one. That is how NO-SUCH-SET slips through now. With a table, whoever adds a set has to state its limit.

No existing check becomes weaker. For kAscii and EUC-JP, a limit of 0x100 accepts exactly 0x20 to 0x7E, which is what the two present expectations allow together. For KOI8-R, a limit of 0x80 accepts the same bytes as before, so 0x80 for screen byte 0xC4 still passes. The Latin sets and the unknown set are the ones held more tightly. The remark about double-width glyphs in multi-byte sets still matters, so I keep it next to the EUC-JP entry. I also put the sent value in the failure message, since that number tells a control byte from a wrong letter.

A correct table is only half of what the terminal receives, so I also want a Latin-1 screen to go through Renderer and final_picture. The neighbouring test does this for an ASCII terminal, and its name asks for no byte above 127. That rule cannot serve Latin-1, which legitimately sends high bytes. The right condition there is that a byte is either below 0x80 or at least 0xA0. Bytes below 0x80 have to include controls such as ESC, because the output carries colour and cursor sequences as well as glyphs.

The new test puts all 256 screen bytes on the display once, which takes the first four rows at 80 columns each. A loop that only rejects bytes would also pass on empty output or on a screen that had fallen back to ASCII. I therefore first require 0xA2 in both outputs. It is what screen byte 0x9B should become, so its presence shows that the set's own characters get through.

These expectations should hold with the program as it stands. The code page 437 characters that Latin-1 and ISO-8859-15 share with it lie at 0xA0 or above, and the others fall back to ASCII according to the header. The renderer's own sequences are probably plain 7-bit text, since the ASCII terminal test already relies on that. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 // Serves both ways: as the name handed to for_charset and as the answer expected from
 // locale_charset.
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C locale's
+
+// Whether `sent` fills a cell in a single-byte set whose characters above ASCII start at first_high:
+// 0x80 in KOI8-R, but 0xA0 in the ISO 8859 sets, where 0x80 to 0x9F are control bytes (0x9B is
+// another ESC [). kNoHigh is for a set that must be sent ASCII.
+constexpr int kNoHigh = 0x100;
+constexpr bool printable(unsigned char sent, int first_high) {
+  return (sent >= 0x20 && sent < 0x7F) || sent >= first_high;
+}
 
 TEST(GlyphSet, EachGlyphIsTheSetsOwnOrItsNearestAscii) {
   struct Case {
@@ -53,7 +61,19 @@
 }
 
 TEST(GlyphSet, OutsideUtf8EveryGlyphIsOnePrintableByte) {
-  for (const char* charset : {kAscii, "ISO-8859-1", "ISO-8859-15", "KOI8-R", "EUC-JP", "NO-SUCH-SET"}) {
+  struct Set {
+    const char* charset;
+    int first_high;
+  };
+  const Set kSets[] = {
+      {kAscii, kNoHigh},
+      {"ISO-8859-1", 0xA0},
+      {"ISO-8859-15", 0xA0},
+      {"KOI8-R", 0x80},     // line-drawing characters from there on: 0xC4 is sent as 0x80
+      {"EUC-JP", kNoHigh},  // a multi-byte set's glyphs might be two cells wide: ASCII there
+      {"NO-SUCH-SET", kNoHigh},
+  };
+  for (const auto& [charset, first_high] : kSets) {
     const GlyphSet set = GlyphSet::for_charset(charset);
     EXPECT_FALSE(set.utf8());
     // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -61,13 +81,8 @@
       const std::string& glyph = set[static_cast<std::uint8_t>(b)];
       ASSERT_EQ(glyph.size(), 1u) << charset << " byte " << b;
       const auto sent = static_cast<unsigned char>(glyph[0]);
-      // A control byte would not fill a cell. 0x80 to 0x9F must pass, because KOI8-R keeps
-      // line-drawing characters there: 0xC4 is sent as 0x80.
-      EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << charset << " byte " << b;
-      // a multi-byte set's glyphs might be two cells wide: ASCII there
-      if (std::string(charset) == kAscii || std::string(charset) == "EUC-JP") {
-        EXPECT_LT(sent, 0x80) << charset << " byte " << b;
-      }
+      // A control byte would not fill a cell.
+      EXPECT_TRUE(printable(sent, first_high)) << charset << " byte " << b << " sent as " << int{sent};
     }
   }
   EXPECT_TRUE(GlyphSet::for_charset("utf8").utf8());
@@ -128,6 +143,26 @@
   }
 }
 
+TEST(GlyphSet, ALatin1TerminalGetsNoHighControlByteFromTheRenderer) {
+  Display display;
+  for (int b = 0; b < 256; ++b) {
+    display.put(1 + b / Display::kCols, 1 + b % Display::kCols, static_cast<std::uint8_t>(b), 0x1F);
+  }
+  const GlyphSet latin1 = GlyphSet::for_charset("ISO-8859-1");
+  Renderer renderer(ColourMode::indexed256, latin1);
+  const std::string frame = renderer.frame(display, true);
+  const std::string picture = final_picture(display, ColourMode::indexed256, latin1);
+  for (const std::string* bytes : {&frame, &picture}) {
+    // Screen byte 0x9B, the cent sign: without it an output of ASCII alone would pass the loop.
+    ASSERT_NE(bytes->find('\xA2'), std::string::npos);
+    for (const char byte : *bytes) {
+      const auto sent = static_cast<unsigned char>(byte);
+      // Below 0x80 the escape sequences bring control bytes of their own.
+      ASSERT_TRUE(sent < 0x80 || printable(sent, 0xA0)) << "sent " << int{sent};
+    }
+  }
+}
+
 TEST(GlyphSet, AnAsciiTerminalGetsNoByteAbove127FromTheRenderer) {
   Display display;
   for (int i = 0; i < Display::kRows * Display::kCols; ++i) {
